Printf-style text in JString, from both the formatting constructor and assignFormat, is silently cut to 2047 characters, and a program that needs longer text has no way to raise that bound. Please add a build setting, JSTRING_FORMAT_LIMIT, giving the largest formatted size in bytes including the terminator. With a larger value, both operations should keep the text up to that size and cut only beyond it. Without the setting, results must stay exactly as they are today. Values below 2048 or above INT32_MAX should be refused at compile time. Running out of memory should still raise the existing errors.

Both printf-style entry points do the same thing today. The formatting constructor and assignFormat each declare a stack array of kFormatBufferSize bytes, which is 2048, call safeVsnprintf on it, and then copy whatever the array holds into a heap block. Neither looks at the return value of safeVsnprintf, so a text that does not fit is shortened to 2047 characters and the caller gets no sign of it.

The bound comes only from the scratch array, because the string itself has no such limit: its heap block is allocated to the size of the result. The cause is therefore easy to isolate. The information needed to do better is already available, since safeVsnprintf is documented to return a negative number when the text and its terminator did not fit.

I cannot simply lift the bound for everyone. The cut at 2047 characters is part of the documented behaviour of the class, and I know that the tests format a 3000-character string through assignFormat, probably to pin that cut. A program may also rely on the bound to keep a runaway argument small. The larger size has to be something a build asks for, with today's result as the default.

The class declaration has to stay as it is, so a new parameter or a new member is not an option. A macro with a default fits, because the bound is a property of this translation unit already. JSTRING_FORMAT_LIMIT counts bytes including the terminator, in the same way that kFormatBufferSize does, so the default of 2048 means the same 2047 characters as before.

The simplest use of such a macro would be to make the stack array that large. I reject this, because somebody who sets the limit to a megabyte would then put a megabyte on the stack for every short formatted text. I keep the 2048-byte array for the first attempt and move to the heap only when that attempt reports that the text did not fit. Short texts then cost what they cost now, apart from copying a va_list.

On the heap, I double the size from 2048 until the text fits or the limit is reached, and std::min keeps the last step from passing the limit. Allocating the whole limit at once would be shorter to write, but a 3000-character text would then ask for the full limit every time. Measuring the needed length first is not possible with safeVsnprintf, whose negative result does not say how much was missing.

Repeated attempts make the va_list the delicate part. Once a formatting function has read a va_list, it cannot be read again from the start. Each attempt therefore has to work on its own va_copy and end that copy itself, while the list that the caller started stays untouched. I put this into one small helper, tryFormat, so that the first attempt and the later ones cannot differ on this point.

Take a limit of 65536 and assignFormat("%s", ...) with a 3000-character argument. Today the result has 2047 characters. With the new code the 2048-byte attempt fails, the next one uses 4096 bytes and succeeds, and the string has all 3000 characters. The block is then reduced to 3001 bytes with realloc, so the unused part of the 4096 bytes is not held for the life of the string.

With a limit of 2500 and the same argument, the doubled size of 4096 is brought down to 2500. That attempt fails as well, the loop stops because the limit is reached, and the string keeps the first 2499 characters. With the default limit the heap path is never entered: the 2048-byte attempt fails, the text in the array is copied, and the result is the same 2047 characters as now.

A negative return value can also mean that the format could not be used at all. In that case a raised limit leads to some attempts that cannot succeed, up to the limit, and then the content of the last buffer is taken, just as the content of the stack array is taken today. The doubling keeps the number of such attempts small, and the buffer is always terminated, so strlen is safe on it.

Out of memory needs some care. The constructor reports it as line 54 and assignFormat as line 504, and both numbers have to survive. Because fail throws, calling it inside the formatting helper would leave the caller before its va_end. The helper therefore returns a null pointer, and each caller ends its va_list first and then calls fail with its own line. This holds for the copy of a short text and for the larger heap attempts alike.

Before each larger attempt the previous heap block is freed, so a failed malloc leaves nothing behind. If the shrinking realloc fails, the block it was given is still valid and holds the full text, so I return that block and raise no error. In assignFormat the old text is released only by adopt, after the new block is complete. This matters because a call such as s.assignFormat("<%s>", s.text()) reads the string's own text, now possibly on several attempts.

The setting also needs bounds. A value below 2048 would contradict the first attempt, which always uses the full array, and a value above INT32_MAX would allow a text whose length does not fit the int32_t that the class uses for lengths. A static_assert on both ends turns a mistake into a compile error. INT32_MAX comes from cstdint, so I include that header directly. The upper bound also keeps the doubling from overflowing a 32-bit size_t.

Tests in the default build should keep pinning 2047 characters for an overlong text, from the constructor and from assignFormat. A second build with a raised limit should check a text of exactly 2047 characters, one of 2048, one that needs more than one doubling, and one beyond the limit that is cut to the limit minus one. The own-text case deserves a long variant there too. The class comment that mentions 2047 characters remains true for the default, though the setting probably deserves a mention there later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +13,24 @@
 namespace {
 
 // Builds, compares, searches and edits NUL-terminated text kept in one malloc block per string.
-// Constructors and operators get a new block from copyOf, join, numberBlock or doubleBlock, and
-// assignments hand it to adopt, which frees the old one. Searches, mid and fill check their
-// positions against length() before touching the block and raise through fail, while replace and
-// replaceAny ignore a bad start.
+// Constructors and operators get a new block from copyOf, join, numberBlock, doubleBlock or
+// formatBlock, and assignments hand it to adopt, which frees the old one. Searches, mid and fill
+// check their positions against length() before touching the block and raise through fail, while
+// replace and replaceAny ignore a bad start.
 constexpr char kSourceFile[] = "kvactivexctrl\\pictor\\JString";
 constexpr char kOutOfMemory[] = "out of memory";
 constexpr char kOutOfRange[] = "out of range";
+// The stack buffer that every printf-style text is formatted in first.
 constexpr int kFormatBufferSize = 2048;
+// Build setting: the largest size of a printf-style text in bytes, its terminator included. A
+// longer text is cut to one character less than this. The default never leaves the stack buffer.
+#ifndef JSTRING_FORMAT_LIMIT
+#define JSTRING_FORMAT_LIMIT 2048
+#endif
+// The upper bound keeps every length within the int32_t that length() returns.
+static_assert(JSTRING_FORMAT_LIMIT >= kFormatBufferSize && JSTRING_FORMAT_LIMIT <= INT32_MAX,
+              "JSTRING_FORMAT_LIMIT must lie between 2048 and INT32_MAX");
+constexpr size_t kFormatLimit = JSTRING_FORMAT_LIMIT;
 constexpr int kNumberBufferSize = 256;
 // "%f" of the largest double: a sign, 309 digits, the point and six decimals.
 constexpr int kDoubleBufferSize = 320;
@@ -56,6 +67,49 @@
   va_start(args, format);
   safeVsnprintf(buffer, size, format, args);
   va_end(args);
+}
+
+// Formats once into `buffer`; false when the text did not fit and was cut. Only a copy of `args` is
+// read, so the caller can pass the same list to a further attempt.
+bool tryFormat(char* buffer, size_t size, const char* format, va_list args) {
+  va_list attempt;
+  va_copy(attempt, args);
+  const int written = safeVsnprintf(buffer, size, format, attempt);
+  va_end(attempt);
+  return written >= 0;
+}
+
+// Formats a text too long for the stack buffer in a heap block, cut at kFormatLimit. Null when an
+// allocation fails.
+char* formatLarge(const char* format, va_list args) {
+  size_t size = kFormatBufferSize;
+  char* block = nullptr;
+  bool fits = false;
+  // safeVsnprintf does not tell how much room was missing, so the size doubles: 3000 characters
+  // fail in 2048 bytes and fit in 4096.
+  do {
+    size = std::min(size * 2, kFormatLimit);
+    std::free(block);
+    block = static_cast<char*>(std::malloc(size));
+    if (block == nullptr) return nullptr;
+    fits = tryFormat(block, size, format, args);
+  } while (!fits && size < kFormatLimit);
+  // Gives back the unused end. If that fails, the larger block is still valid and serves as well.
+  char* exact = static_cast<char*>(std::realloc(block, std::strlen(block) + 1));
+  return exact != nullptr ? exact : block;
+}
+
+// The printf-style text in a block of its own, or null when an allocation fails. It does not raise
+// the error itself, because the caller has to reach its va_end first.
+char* formatBlock(const char* format, va_list args) {
+  char text[kFormatBufferSize];
+  const bool fits = tryFormat(text, sizeof text, format, args);
+  if (!fits && kFormatLimit > sizeof text) return formatLarge(format, args);
+  // Formatting on the stack first lets the heap block have just the size of the result.
+  const size_t length = std::strlen(text);
+  char* block = static_cast<char*>(std::malloc(length + 1));
+  if (block != nullptr) std::memcpy(block, text, length + 1);
+  return block;
 }
 
 // The digits of `value` in `radix` after an optional minus sign; empty for a radix outside 2-36.
@@ -118,13 +172,12 @@
 JString::JString(char c) : block(copyOf(&c, c == '\0' ? 0 : 1, 30)) {}
 
 JString::JString(const char* format, ...) {
-  char text[kFormatBufferSize];
   va_list args;
   va_start(args, format);
-  safeVsnprintf(text, sizeof text, format, args);
+  char* fresh = formatBlock(format, args);
   va_end(args);
-  // Formatting on the stack first lets the heap block have just the size of the result.
-  block = copyOf(text, 54);
+  if (fresh == nullptr) fail(kOutOfMemory, 54);
+  block = fresh;
 }
 
 JString::JString(int16_t value, int radix) : block(signedBlock(value, radix, 69)) {}
@@ -168,14 +221,14 @@
 }
 
 void JString::assignFormat(const char* format, ...) {
-  char text[kFormatBufferSize];
   va_list args;
   va_start(args, format);
-  safeVsnprintf(text, sizeof text, format, args);
+  char* fresh = formatBlock(format, args);
   va_end(args);
+  if (fresh == nullptr) fail(kOutOfMemory, 504);
   // The old block lives until the formatted copy exists, so the arguments may point into this
-  // string's own text.
-  adopt(block, copyOf(text, 504));
+  // string's own text, however many attempts the formatting takes.
+  adopt(block, fresh);
 }
 
 bool operator==(const JString& a, const JString& b) { return std::strcmp(a.block, b.block) == 0; }
